The pop-up tests cover the normal countdown and a single click in the middle of the tab and of the close mark. Several rules about when a notice stays up or leaves remain unchecked. Please cover:
- a notice shown without auto-close
- a notice that arrives while another is pinned, or that brings a different number of seconds during a countdown
- a one-second notice
- a tab click after the last slide move
- clicks at the top left and bottom right corners of both click areas, and just outside them

A notice that leaves too early, or cannot be dismissed, defeats its purpose. Existing checks must stay.

The class promises more about staying and leaving than these tests pin down. Its description says that a notice closes by itself only when auto-close is asked for, that a click on the tab pins it until the close mark is clicked, and that while the pop-up is up a further notice changes the text and restarts nothing. The summary at the top of the test file mentions the countdown, the wrapping and the pin, but none of the finer rules. I want the tests to state those rules too.

The clicks are the clearest weakness. The pin test clicks the tab at `QPoint(150, 30)` and the close mark at `kClose`, which is (333, 56). Both points lie well inside their areas, so they only show that the areas exist somewhere around them. `CNotifyWnd` publishes the real areas as `kTab`, from (72, 15) to (174, 47), and `kCloseMark`, from (324, 47) to (341, 64). An area that is a pixel too narrow or a few pixels too wide passes today.

A concrete input shows the difference. Suppose the tab's hit test stopped at x = 173. The click at (150, 30) would still pin the notice and the present test would pass. With the new rows, a click on the bottom right corner (174, 47) must stop the countdown, so that fault fails. In the other direction, (175, 47) must leave the countdown running with " 2" on display, so an area that is too wide on the right also fails.

I take the corner points from the public rectangles instead of typing their coordinates again. `QRect::bottomRight()` returns the last pixel inside the rectangle here, because the constants are built from two inclusive corner points. Adding one to x or y therefore gives the first pixel outside. The helper `AddEdgeRows` makes the same six rows for either area: two corners that count as inside, and four neighbours that do not. A hand-written table for each area would say the same thing twice and could drift from the constants.

An outside click needs more than a check that nothing happened at once. For the tab, the notice is shown for three seconds and ticked once, so it reads " 2" before the click. After an outside click the rest must read " 1|※|※", and then the slide-down must be running. After an inside click the countdown is stopped, the text is back to "※" and no slide-down runs. Both outcomes are therefore observed through the timers and the text, without looking at pixels.

For the close mark, the notice is pinned first, because that is the state in which the mark is documented to end it. A click on a corner must start the slide-down. A click just outside must leave the window visible and still raised by 151 pixels, after which a click at `kClose` has to work. Either way the test finishes with the 152 slide-down ticks, a hidden window and the start rectangle, so a row cannot pass while leaving the window stuck.

The notice without auto-close needs care about what I may assume. The class description says that it does not close by itself, but it does not say whether the countdown timer runs in that case. I therefore do not assert anything about that timer. The test drives it for up to twenty ticks if it is running, which is far beyond the three seconds requested, and then requires that no slide-down has begun and that the window has not moved.

That test then dismisses the notice by clicking the tab and the close mark. I use both clicks because this is the documented way to keep a notice and then end it. Whether the close mark alone also ends an unpinned notice is a separate question that I would have to check in the implementation, so I do not build an expectation on it. A following two-second notice with auto-close must count " 1|※|※" and start leaving, which shows that the earlier setting does not linger.

The next rule concerns a second notice during a countdown. The description says that its settings are for the next countdown and that nothing restarts. I show a three-second notice, tick once to " 2", and then show another with eight seconds. The text must change at once, while the countdown must still read " 2" and go on to " 1|※|※". If the new value replaced the running count, the display would jump, and this comparison would catch it.

I choose a larger number for that second notice on purpose. A smaller one could raise the question of how a remaining count above the new total is displayed, which the description does not settle. After the pop-up has left, a two-second notice must count two seconds, so the eight seconds cannot leak into the countdown after that.

A notice arriving while another is pinned belongs in the existing pin test, directly after the clicks at (200, 90) and (300, 140). At that point the pop-up is known to be pinned and not leaving. The new message must replace the text, and the slide-up, countdown and slide-down timers must all stay stopped, with "※" still in the tab. The existing click on `kClose` then follows and proves that the pinned pop-up can still be closed in 152 ticks. Putting it there runs it for each moment at which the tab is clicked.

The pin test's rows click after 152 ticks and after 40. Between them lies the moment after 151 ticks, when the window has made its last move but the tick that ends the slide is still to come. That final tick is probably where the countdown is started, so a pin set just before it is the one most likely to be overlooked. A row with 151 covers it, and the existing check that the countdown is not running after the slide gives the answer.

The countdown table has rows for five and twelve seconds. One second is the smallest useful value, and it never shows a number. With five seconds the present row expects " 4| 3| 2| 1|※|※", which is four numbers and two marks. By the same pattern, one second gives no number and two marks, so the new row expects "※|※". It guards against a notice that shows " 0" or leaves one tick early.

Several of these cases need a notice that is already fully up, so a small helper shows one without the picture, slides it up and returns the number of ticks. The tab point gets a name next to `kClose`, since it is now clicked in more than one test, and its value stays (150, 30). Ticks are still driven by hand through `OnTimer` and `RunOut`, so the new tests wait for no real time. The summary at the top has to grow to match, and the existing checks keep their values.

@@ -4,6 +4,9 @@
  * fixed rectangle. A notice shows it, plays the sound and slides it up one pixel per tick. It then
  * counts down and slides back to where it started. Further tests check that long messages wrap in
  * the message area, and that a click on the tab pins the notice until the close mark is clicked.
+ * The rest is about staying and leaving: a notice without auto-close stays up, a notice that comes
+ * while another one is up restarts nothing, and the tab and the close mark react up to their
+ * corner pixels and not beyond them.
  */
 #include "Pixels.h"
 #include "SoundRecorder.h"
@@ -41,7 +44,29 @@
     return shown.join(u'|');
 }
 
-// A point the test clicks as the close mark, in window coordinates.
+// Shows a notice without the picture and slides it all the way up; returns the ticks of the slide.
+int ShowFullyUp(CNotifyWnd& wnd, const QString& strText, bool bAutoClose, int nSeconds)
+{
+    wnd.ShowNotice(strText, bAutoClose, nSeconds, false);
+    return RunOut(wnd, CNotifyWnd::SlideUpTimer);
+}
+
+// Adds rows for two corner pixels of a hot area, which belong to it, and for the pixels next to
+// them, which do not.
+void AddEdgeRows(const QRect& area)
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("top left corner") << area.topLeft() << true;
+    QTest::newRow("bottom right corner") << area.bottomRight() << true;
+    QTest::newRow("left of it") << area.topLeft() - QPoint(1, 0) << false;
+    QTest::newRow("above it") << area.topLeft() - QPoint(0, 1) << false;
+    QTest::newRow("right of it") << area.bottomRight() + QPoint(1, 0) << false;
+    QTest::newRow("below it") << area.bottomRight() + QPoint(0, 1) << false;
+}
+
+// Points the tests click as the tab and as the close mark, in window coordinates.
+const QPoint kTabPoint(150, 30);
 const QPoint kClose(333, 56);
 
 } // namespace
@@ -69,6 +94,8 @@
         // follows one countdown tick. Single digits are padded to two characters, and ※ appears
         // once the numbers run out.
         QTest::newRow("5 seconds") << 5 << true << QStringLiteral(" 4| 3| 2| 1|※|※");
+        // One second leaves no number to show, but still takes both closing ticks.
+        QTest::newRow("1 second") << 1 << true << QStringLiteral("※|※");
         QTest::newRow("12 seconds, no picture")
             << 12 << false << QStringLiteral("11|10| 9| 8| 7| 6| 5| 4| 3| 2| 1|※|※");
     }
@@ -134,6 +161,49 @@
         QCOMPARE(wnd.pos(), m_rcStart.topLeft());
     }
 
+    void staysWithoutAutoClose()
+    {
+        CNotifyWnd wnd;
+        QCOMPARE(ShowFullyUp(wnd, QStringLiteral("节日信息已成功修改"), false, 3), 152);
+        // If the countdown runs at all, twenty ticks take it far past the three seconds.
+        RunOut(wnd, CNotifyWnd::CountdownTimer, 20);
+        QVERIFY(!wnd.IsTimerRunning(CNotifyWnd::SlideDownTimer));
+        QVERIFY(wnd.isVisible());
+        QCOMPARE(wnd.pos(), m_rcStart.topLeft() - QPoint(0, 151));
+
+        // The user can still send it away.
+        QTest::mouseClick(&wnd, Qt::LeftButton, {}, kTabPoint);
+        QTest::mouseClick(&wnd, Qt::LeftButton, {}, kClose);
+        QCOMPARE(RunOut(wnd, CNotifyWnd::SlideDownTimer), 152);
+        QVERIFY(!wnd.isVisible());
+        QCOMPARE(wnd.GetWindowRect(), m_rcStart);
+
+        // The setting belonged to that notice: the next one leaves by itself.
+        QCOMPARE(ShowFullyUp(wnd, QStringLiteral("保存成功"), true, 2), 152);
+        QCOMPARE(CountDown(wnd), QStringLiteral(" 1|※|※"));
+        QVERIFY(wnd.IsTimerRunning(CNotifyWnd::SlideDownTimer));
+    }
+
+    void newSecondsLeaveRunningCountdownAlone()
+    {
+        CNotifyWnd wnd;
+        QCOMPARE(ShowFullyUp(wnd, QStringLiteral("保存成功"), true, 3), 152);
+        wnd.OnTimer(CNotifyWnd::CountdownTimer);
+        QCOMPARE(wnd.GetCountdownText(), QStringLiteral(" 2"));
+
+        // The text changes at once, the count goes on from where it was.
+        wnd.ShowNotice(QStringLiteral("第二条"), true, 8, false);
+        QCOMPARE(wnd.GetText(), QStringLiteral("第二条"));
+        QCOMPARE(wnd.GetCountdownText(), QStringLiteral(" 2"));
+        QCOMPARE(CountDown(wnd), QStringLiteral(" 1|※|※"));
+        QCOMPARE(RunOut(wnd, CNotifyWnd::SlideDownTimer), 152);
+        QVERIFY(!wnd.isVisible());
+
+        // A notice after that counts its own seconds, not the eight.
+        QCOMPARE(ShowFullyUp(wnd, QStringLiteral("第三条"), true, 2), 152);
+        QCOMPARE(CountDown(wnd), QStringLiteral(" 1|※|※"));
+    }
+
     void longMessagesWrap_data()
     {
         QTest::addColumn<QString>("text");
@@ -168,6 +238,8 @@
     {
         QTest::addColumn<int>("clickAfterSteps");
         QTest::newRow("after the slide") << 152;
+        // The window is fully up, but the tick that ends the slide is still to come.
+        QTest::newRow("after the last move") << 151;
         QTest::newRow("during the slide") << 40;
     }
 
@@ -184,7 +256,7 @@
 
         // A click on the tab stops the countdown and resets its text to ※, and the rest of the
         // slide-up still finishes.
-        QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(150, 30));
+        QTest::mouseClick(&wnd, Qt::LeftButton, {}, kTabPoint);
         QCOMPARE(wnd.GetCountdownText(), QStringLiteral("※"));
         RunOut(wnd, CNotifyWnd::SlideUpTimer);
         QVERIFY(!wnd.IsTimerRunning(CNotifyWnd::CountdownTimer));
@@ -193,6 +265,12 @@
         QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(200, 90));
         QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(300, 140));
         QVERIFY(!wnd.IsTimerRunning(CNotifyWnd::SlideDownTimer));
+        // A notice that comes meanwhile changes the text and starts nothing.
+        wnd.ShowNotice(QStringLiteral("第二条"), true, 3, true);
+        QCOMPARE(wnd.GetText(), QStringLiteral("第二条"));
+        QCOMPARE(wnd.GetCountdownText(), QStringLiteral("※"));
+        for (const auto nId : {CNotifyWnd::SlideUpTimer, CNotifyWnd::CountdownTimer, CNotifyWnd::SlideDownTimer})
+            QVERIFY(!wnd.IsTimerRunning(nId));
         QTest::mouseClick(&wnd, Qt::LeftButton, {}, kClose);
         QCOMPARE(RunOut(wnd, CNotifyWnd::SlideDownTimer), 152);
         QVERIFY(!wnd.isVisible());
@@ -207,6 +285,49 @@
         QCOMPARE(RunOut(wnd, CNotifyWnd::SlideDownTimer), 152);
         QVERIFY(!wnd.isVisible());
     }
+
+    void tabEndsAtItsEdges_data() { AddEdgeRows(CNotifyWnd::kTab); }
+
+    void tabEndsAtItsEdges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        CNotifyWnd wnd;
+        QCOMPARE(ShowFullyUp(wnd, QStringLiteral("保存成功"), true, 3), 152);
+        wnd.OnTimer(CNotifyWnd::CountdownTimer);
+        QCOMPARE(wnd.GetCountdownText(), QStringLiteral(" 2"));
+
+        QTest::mouseClick(&wnd, Qt::LeftButton, {}, point);
+        QCOMPARE(wnd.IsTimerRunning(CNotifyWnd::CountdownTimer), !inside);
+        QCOMPARE(wnd.GetCountdownText(), inside ? QStringLiteral("※") : QStringLiteral(" 2"));
+        // A click beside the tab does not disturb the countdown, which ends as usual.
+        if (!inside)
+            QCOMPARE(CountDown(wnd), QStringLiteral(" 1|※|※"));
+        QCOMPARE(wnd.IsTimerRunning(CNotifyWnd::SlideDownTimer), !inside);
+    }
+
+    void closeMarkEndsAtItsEdges_data() { AddEdgeRows(CNotifyWnd::kCloseMark); }
+
+    void closeMarkEndsAtItsEdges()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        CNotifyWnd wnd;
+        QCOMPARE(ShowFullyUp(wnd, QStringLiteral("保存成功"), true, 3), 152);
+        QTest::mouseClick(&wnd, Qt::LeftButton, {}, kTabPoint);
+
+        QTest::mouseClick(&wnd, Qt::LeftButton, {}, point);
+        QCOMPARE(wnd.IsTimerRunning(CNotifyWnd::SlideDownTimer), inside);
+        if (!inside) {
+            // Still pinned and fully up, and the mark itself still works.
+            QVERIFY(wnd.isVisible());
+            QCOMPARE(wnd.pos(), m_rcStart.topLeft() - QPoint(0, 151));
+            QTest::mouseClick(&wnd, Qt::LeftButton, {}, kClose);
+        }
+        QCOMPARE(RunOut(wnd, CNotifyWnd::SlideDownTimer), 152);
+        QVERIFY(!wnd.isVisible());
+        QCOMPARE(wnd.GetWindowRect(), m_rcStart);
+    }
 };
 
 QTEST_MAIN(TestNotifyWnd)
